The sharing feed tests leave the feed's keeping of clocks weakly checked. They should show that changing one field of a built-in countdown between two requests at the same moment reaches the next answer, and that changing it back does too. They should also cover built-in countdowns coming and going around the 32-clock limit without a second store read, every pairing of metric and state, and values read before the last sync. The only selection tried after everything is forgotten lets nothing through, so widening it again needs a check as well. A stale clock would show other machines a wrong countdown.

SharingFeed exists to avoid work: it keeps clocks and whole answers between requests, and these tests compare its bytes with encodedWhole, which builds the same answer from nothing. The interesting failures are therefore failures of keeping, where the feed hands out something that was right one request earlier. That can only go wrong when one feed sees different input over time, so that is where I want more cases.

The contract for the built-in countdowns is that each one keeps its clock while its snapshot encodes the same. The feed must therefore compare snapshots field by field in some way, and a forgotten field would give stale bytes without any error. A rename alone proves only that the name takes part in that comparison. Seconds, rate, freshness, connection, minimum and the rest each deserve their own change.

I write this as a table of changes applied to one countdown, all at the moment start and all through one feed. The moment has to stay fixed, because a later one changes the ages and forces new bytes anyway, which could hide part of what is being tested. After each change I ask for the unchanged countdown again and expect the first answer's bytes. This covers the change back and gives every row the same starting point.

Comparing only with encodedWhole could pass for an empty reason if a row's change made no difference to the bytes at all. For the fields that TimerBroadcast::Clock carries directly, or from which its age and available are made, I also expect the changed answer to differ from the first one. The moment of the reading, the estimate flag, the provider, the source name and the preference order are marked with shows set to false. For those, the comparison with the whole encode is the entire requirement, since I should not decide in a test how they affect a clock.

One row makes the mechanism concrete. The countdown is last synced one second before start, so its age at start is 1. Moving lastSourceSync forward by half a second makes the age 0.5 at the very same moment. A feed that overlooked that field would keep the old timing and still write an age of 1, and both the equality with encodedWhole and the inequality with the first answer would fail.

The second gap is the limit. A fixed pair of lists can show that the built-in countdowns come first and the store's fill what remains, but not that the number of remaining places is worked out again. The store's clocks are kept while the built-in list is handed over with every request, so the two parts change independently. A feed that kept only as many store clocks as the first request needed would look correct until the built-in list became shorter.

For this I use 35 built-in countdowns and 12 in the store. With the first 30 built-in ones, two store countdowns fit. With one taken from the middle there are 29, so three fit, and with 32 there is no place left. When one of those 32 has a freshness of 0, it should give no clock, which leaves 31 and lets one store countdown in. All 35 fill the limit on their own, a single one leaves room for all 12 of the store's, and an empty list gives just those 12. Finally the first 30 come back.

I include a step that swaps the first and the thirtieth of the 30 countdowns, because a swap keeps the count and the set of ids the same. Only the positions change, so a feed that looked at length alone would miss it. After all the steps I expect exactly one store read. The first step has two free places and so needs the store, nothing calls forgetStore() afterwards, and the store's countdowns are meant to be taken once.

Counting reads there needs the counter that the reuse test currently builds into its own lambda, which repeats the whole call to feed.answer. Copying that lambda a third time would be the awkward choice. I give answerOf an optional pointer to a counter instead, defaulting to nullptr, so the calls that pass three or four arguments keep working. The lambda in the reuse test then only forwards to it. It still captures split by reference, so the edits made further down that test reach the next request as before.

The table of kinds needs two additions of its own. makeSnapshot gives every countdown the metric "remaining" and sets referenceAt and lastSourceSync to the same date. The first means that the other metric texts can be missed. The second means that a value read before the last sync is never compared, although a clock's seconds are defined as of that sync, which is precisely where the two dates matter.

For the texts I build the pairs from allCases for SharedTimerMetric and SharedTimerState. Five metrics times five states make 25 countdowns, which stays below 32, so none of them is cut off by the limit. I split them 12 and 13 between the two lists so that both paths encode some. Taking the texts from the enumerations avoids a hand-kept list that could fall behind.

For the dates I use a countdown with 90 seconds, read 6.5 seconds before start and synced 2 seconds before it, so 4.5 seconds lie between the two. A copy with estimate set to false is the held version. I do not write down the expected seconds for either one. encodedWhole calls makeClock for the answer's own moment, and the claim being tested is that the kept clock agrees with that at every moment the loop asks about.

The last gap is at the end of the reuse test. After forgetAll() it asks with a selection that refuses every id, so the expected feed is empty and no clock has to be made again. I continue from there with a selection that picks one countdown from each list, then with everyone once more, calling forgetAll() before each. The store gains a countdown beforehand, so the answer for everyone also needs a new reading of it. The picked answer is requested twice and must share its buffer, which shows that reuse still works after everything was forgotten.

I leave out a case with a number that is not finite, even though the feed promises no answer then. Validation probably rejects such a snapshot before it reaches the encoder, and that would have to be checked before a test could state which of the two happens. Apart from the new cases, the comment at the top needs mending, since it describes a first and a second test and there will be four.

@@ -1,9 +1,10 @@
 /*
  * Compares SharingFeed, which keeps clocks and answers between requests, with encodedWhole, which
  * builds the same answer from nothing. The first test asks one feed at a series of moments about
- * many kinds of countdown; the second checks when an answer is reused and how often the store is
- * read. The store reaches the feed through a callback, while the built-in list is handed over with
- * each request.
+ * many kinds of countdown; the next two change a built-in countdown field by field, and the
+ * built-in list around the limit, between the requests to one feed; the last checks when an answer
+ * is reused and how often the store is read. The store reaches the feed through a callback, while
+ * the built-in list is handed over with each request.
  */
 #include "tests/support/QtPrinters.h"
 
@@ -65,11 +66,19 @@
 
 // A missing answer becomes "(none)", which can't equal bytes that begin with HTTP/1.1, so the
 // comparison fails and shows it.
-QByteArray answerOf(SharingFeed &feed, Date now, const Split &split, const SharingFeed::Selection &selected = everyone)
+// With `storeReads` given, each reading of the store is counted there.
+QByteArray answerOf(SharingFeed &feed, Date now, const Split &split, const SharingFeed::Selection &selected = everyone,
+    int *storeReads = nullptr)
 {
     return feed
         .answer(
-            now, split.local, [&] { return split.store; }, selected)
+            now, split.local,
+            [&] {
+                if (storeReads)
+                    ++*storeReads;
+                return split.store;
+            },
+            selected)
         .value_or("(none)");
 }
 
@@ -103,6 +112,24 @@
     unknownState.state = u"dancing"_s;
     WatchTimerSnapshot whole = timer(u"w"_s, 100'000, start - Duration(100'000));
     whole.freshness = 120;
+    // A clock's seconds are as of the last sync, so a value read before it tells the two dates
+    // apart, both when it may be carried forward and when it is held.
+    WatchTimerSnapshot readEarlier = timer(u"e"_s, 90, start - Duration(2));
+    readEarlier.referenceAt = start - Duration(6.5);
+    WatchTimerSnapshot held = readEarlier;
+    held.id += u"h"_s;
+    held.estimate = false;
+
+    // 25 countdowns, so the limit cuts none of them off.
+    QList<WatchTimerSnapshot> kinds;
+    for (const SharedTimerMetric metric : allCases<SharedTimerMetric>()) {
+        for (const SharedTimerState state : allCases<SharedTimerState>()) {
+            WatchTimerSnapshot kind = timer(QString::number(kinds.size()), -17.25, start - Duration(4));
+            kind.metric = rawValue(metric);
+            kind.state = rawValue(state);
+            kinds.append(kind);
+        }
+    }
 
     // Ages about a millisecond, where the writer's number form turns from fixed to exponent.
     QList<WatchTimerSnapshot> recent;
@@ -129,6 +156,8 @@
         {"a Resi clock older than a day", {{resi}, {}}},
         {"synced ahead of this clock, within and beyond the leeway", {{ahead}, {farAhead}}},
         {"disconnected, invalid and unknown ones", {{disconnected, invalid}, {unknownState, whole}}},
+        {"read before the last sync, carried forward and held", {{readEarlier}, {held}}},
+        {"every metric with every state", {kinds.mid(0, 12), kinds.mid(12)}},
         {"synced under a second ago", {recent.mid(0, 4), recent.mid(4)}},
         {"more than 32, built-in first", {many.mid(0, 10), many.mid(10)}},
         {"only the selected ones", {many.mid(0, 5), many.mid(5, 5)},
@@ -151,6 +180,96 @@
     }
 }
 
+// A built-in countdown keeps its clock only while its snapshot encodes the same. The moment stays
+// the same throughout, so the feed has to notice each change, and the change back, by itself.
+TEST(SharingFeedTests, NoticesEachChangedFieldOfABuiltInCountdown)
+{
+    struct Change {
+        const char *name;
+        void (*apply)(WatchTimerSnapshot &snapshot);
+        // Whether the answer has to differ. Where it doesn't, only the whole encode decides.
+        bool shows = true;
+    };
+    const QList<Change> changes {
+        {"id", [](WatchTimerSnapshot &snapshot) { snapshot.id += u"2"_s; }},
+        {"name", [](WatchTimerSnapshot &snapshot) { snapshot.name = u"Renamed"_s; }},
+        {"metric", [](WatchTimerSnapshot &snapshot) { snapshot.metric = u"elapsed"_s; }},
+        {"state", [](WatchTimerSnapshot &snapshot) { snapshot.state = u"paused"_s; }},
+        {"seconds", [](WatchTimerSnapshot &snapshot) { snapshot.seconds = 45; }},
+        {"no seconds", [](WatchTimerSnapshot &snapshot) { snapshot.seconds.reset(); }},
+        {"rate", [](WatchTimerSnapshot &snapshot) { snapshot.rate = 0.5; }},
+        {"last sync", [](WatchTimerSnapshot &snapshot) { snapshot.lastSourceSync += Duration(0.5); }},
+        {"freshness", [](WatchTimerSnapshot &snapshot) { snapshot.freshness = 30; }},
+        {"connection", [](WatchTimerSnapshot &snapshot) { snapshot.sourceConnected = false; }},
+        {"minimum", [](WatchTimerSnapshot &snapshot) { snapshot.minimumSeconds = -10; }},
+        {"waiting", [](WatchTimerSnapshot &snapshot) { snapshot.waitingForStart = true; }},
+        {"moment of the reading", [](WatchTimerSnapshot &snapshot) { snapshot.referenceAt += Duration(-3); }, false},
+        {"estimate", [](WatchTimerSnapshot &snapshot) { snapshot.estimate = false; }, false},
+        {"provider", [](WatchTimerSnapshot &snapshot) { snapshot.provider = u"resi"_s; }, false},
+        {"source", [](WatchTimerSnapshot &snapshot) { snapshot.source = u"Foyer"_s; }, false},
+        {"preference", [](WatchTimerSnapshot &snapshot) { snapshot.preference.order = 7; }, false},
+    };
+    const Split before {{timer(u"local"_s, 30, start - Duration(1))}, {timer(u"hall"_s, 60, start - Duration(2))}};
+    SharingFeed feed(hostName);
+    const QByteArray first = answerOf(feed, start, before);
+    EXPECT_EQ(first, encodedWhole(start, before.local + before.store, everyone));
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        Split after = before;
+        change.apply(after.local.first());
+        const QByteArray changed = answerOf(feed, start, after);
+        EXPECT_EQ(changed, encodedWhole(start, after.local + after.store, everyone));
+        if (change.shows) {
+            EXPECT_NE(changed, first);
+        }
+        EXPECT_EQ(answerOf(feed, start, before), first);
+    }
+}
+
+// The store's clocks are kept while the built-in countdowns ahead of them come and go, so the
+// places left for them change without a new reading of the store.
+TEST(SharingFeedTests, FillsTheFeedAnewAsBuiltInCountdownsComeAndGo)
+{
+    QList<WatchTimerSnapshot> builtIn;
+    for (int i = 0; i < 35; ++i)
+        builtIn.append(timer(u"b"_s + QString::number(i), i, start - Duration(i * 0.25)));
+    Split split;
+    for (int i = 0; i < 12; ++i)
+        split.store.append(timer(u"s"_s + QString::number(i), i * 10, start - Duration(i * 0.5)));
+
+    QList<WatchTimerSnapshot> swapped = builtIn.mid(0, 30);
+    swapped.swapItemsAt(0, 29);
+    QList<WatchTimerSnapshot> shortened = builtIn.mid(0, 30);
+    shortened.removeAt(10);
+    QList<WatchTimerSnapshot> oneInvalid = builtIn.mid(0, 32);
+    oneInvalid[5].freshness = 0;
+
+    struct Step {
+        const char *name;
+        QList<WatchTimerSnapshot> local;
+    };
+    const QList<Step> steps {
+        {"two places left", builtIn.mid(0, 30)},
+        {"two countdowns swapped", swapped},
+        {"one gone from the middle", shortened},
+        {"no place left", builtIn.mid(0, 32)},
+        {"one of 32 invalid", oneInvalid},
+        {"more than the limit", builtIn},
+        {"a single one", builtIn.mid(34)},
+        {"none", {}},
+        {"two places left again", builtIn.mid(0, 30)},
+    };
+    SharingFeed feed(hostName);
+    int storeReads = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        split.local = step.local;
+        EXPECT_EQ(answerOf(feed, start, split, everyone, &storeReads),
+            encodedWhole(start, split.local + split.store, everyone));
+    }
+    EXPECT_EQ(storeReads, 1);
+}
+
 // A request at the same moment gets the last answer's very bytes; a later one the new ages; a
 // change of the store, of a built-in countdown or of the selection the new countdowns.
 TEST(SharingFeedTests, KeepsTheAnswerWhileNothingInItChanges)
@@ -160,15 +279,7 @@
     int storeReads = 0;
     // Captures split by reference, so the edits made further down reach the next request.
     const auto answer = [&](Date now, const SharingFeed::Selection &selected = everyone) {
-        return feed
-            .answer(
-                now, split.local,
-                [&] {
-                    ++storeReads;
-                    return split.store;
-                },
-                selected)
-            .value_or("(none)");
+        return answerOf(feed, now, split, selected, &storeReads);
     };
 
     const QByteArray first = answer(start);
@@ -210,4 +321,15 @@
     feed.forgetAll();
     // With nothing selected there is still a full answer with an empty list, not a missing one.
     EXPECT_EQ(answer(start + Duration(1), none), encodedWhole(start + Duration(1), split.store, none));
-}
+
+    // A wider selection lets countdowns of both lists in again, and its answer is kept as well.
+    split.local = {timer(u"local"_s, 30, start - Duration(1)), timer(u"second"_s, 10, start)};
+    split.store.append(timer(u"foyer"_s, 20, start));
+    const auto some = [](const QString &id) { return id.endsWith(u"second"_s) || id.endsWith(u"hall"_s); };
+    feed.forgetAll();
+    const QByteArray picked = answer(start + Duration(1), some);
+    EXPECT_EQ(picked, encodedWhole(start + Duration(1), split.local + split.store, some));
+    EXPECT_TRUE(answer(start + Duration(1), some).isSharedWith(picked));
+    feed.forgetAll();
+    EXPECT_EQ(answer(start + Duration(1)), encodedWhole(start + Duration(1), split.local + split.store, everyone));
+}
